When a failure is thrown with `std::throw_with_nested`, the error report describes only the outermost exception. What originally went wrong is lost, and the type is printed under the standard library's wrapper name, not the type our code threw. The full report should describe the whole chain, with each cause above the failure it led to and the caught failure last. Such failures should also appear under their own type name, both there and in the one-line summary, which otherwise keeps giving only the outermost failure. Reports for exceptions without a nested cause must stay as they are.

`describe_failure` handles exactly one exception. It calls `describe(exc)`, writes the "Traceback (most recent call last):" header, then the stack or a placeholder, then the type and message. `describe` rethrows the pointer and copies a type name, a message and, for `Error`, the recorded stack. Neither function asks whether the exception carries another one inside it, so a cause attached with `std::throw_with_nested` is dropped without a word.

The dropped part is often the useful part. A wrapping failure says which operation failed, while the nested one says why. The program uses the text of `describe_failure` both as the traceback of its error report and as what it prints to the original stderr, so a missing cause is missing from both.

There is a second, smaller flaw in the same situation. `std::throw_with_nested` does not throw the given object itself when its type is an ordinary class. It throws an object of a library template derived from that class and from `std::nested_exception`. `describe` uses `typeid(e).name()`, which gives the dynamic type, so with libstdc++ a nested `Error` is reported as `std::_Nested_exception<velmora::Error>`. That name describes the mechanism and not the failure.

Take a `std::runtime_error("disk full")` that is caught and answered with `std::throw_with_nested(Error("export failed"))`. Today the report is one traceback with the stack of the `Error`, ending in `std::_Nested_exception<velmora::Error>: export failed`, and "disk full" appears nowhere. With the change, the first section ends in `std::runtime_error: disk full`. Then comes the sentence "The above exception was the direct cause of the following exception:" between blank lines, and the second section ends in `velmora::Error: export failed`.

I put causes first because the report already follows the Python convention: its header promises the most recent call last. Python prints chained exceptions in the same order and with that same connecting sentence, so the wording fits the existing header. It also keeps the caught failure on the final line, where a reader of the present reports looks for it. `describe_failure` therefore walks from the outermost exception inwards and prepends each section to a `QStringList`, which it joins at the end.

To find a cause, I considered a `dynamic_cast` inside the `const std::exception&` handlers of `describe`. That would miss class types that do not derive from `std::exception`, which `std::throw_with_nested` also accepts and which land in the `catch (...)` branch. A separate `cause_of` that rethrows and catches `const std::nested_exception&` covers both kinds with one handler. It costs a second rethrow per exception, which does not matter when a failure report is being built. It also leaves `Described` as it is, since the cause is needed only by the full report.

The chain ends naturally. An exception without `std::nested_exception` as a base falls into the `catch (...)` of `cause_of` and yields null. A call to `std::throw_with_nested` outside any handler stores a null pointer, and `nested_ptr()` returns that null, so the loop stops there too. I do not limit the depth, because cutting the walk short would drop the innermost exception, the one that usually explains the rest.

For the type name, `thrown_type` demangles as before and then takes off the wrapper of libstdc++ or libc++ when the name starts with one of them and ends with `>`. The inner name is trimmed because a demangler may write `> >` after a template argument. Any other name comes back whole, including that of a class that derives from `std::nested_exception` by its own declaration. All three handlers in `describe` use it. `short_failure` probably builds its line from the same `describe` result, so the summary gets the cleaner name as well, but it gains no cause: it is meant to be one line for a dialog.

For an exception with no cause, the loop runs once and joining a single section adds no separator. A plain `std::runtime_error("x")` gives the header, the placeholder line "(stos niedostępny: wyjątek spoza programu)" and `std::runtime_error: x`, exactly as it does now. The null check stays ahead of the loop, so `describe_failure(nullptr)` still returns "(brak tracebacku)". The comment that outlines how reports are built needs a sentence about nested causes.

A test should nest a `std::runtime_error` under an `Error` and check that both messages appear in cause-first order, that the connecting sentence occurs once, and that `_Nested_exception` does not appear. A chain of three would pin the order down further, and a thrown `int` as the innermost cause would exercise the `catch (...)` branch, giving `int: (nieznany wyjątek)`. It is also worth checking that an unnested exception produces no connecting sentence, and that `short_failure` of the nested pair is just `velmora::Error: export failed`.

@@ -1,8 +1,10 @@
 /*
  * Turns exceptions into report text. Error records a stack when it is constructed. describe
  * rethrows an exception_ptr to get its type name, its message and that stack, and describe_failure
- * and short_failure format the result. Stacks come from glibc's backtrace, reordered so the most
- * recent call is last, with symbol names demangled. On other platforms they are empty.
+ * and short_failure format the result. describe_failure also follows the exceptions nested with
+ * std::throw_with_nested and puts each cause above the failure it led to. Stacks come from glibc's
+ * backtrace, reordered so the most recent call is last, with symbol names demangled. On other
+ * platforms they are empty.
  */
 #include "diagnostics/failure.h"
 
@@ -29,6 +31,21 @@
     // name is returned.
     std::unique_ptr<char, decltype(&std::free)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
     return QString::fromUtf8(status == 0 && out ? out.get() : name);
+}
+
+// The name of the type that the code threw. std::throw_with_nested throws a library class derived
+// from that type and from std::nested_exception, so the library's wrapper is taken off the name.
+QString thrown_type(const std::type_info& type)
+{
+    const QString name = demangle(type.name());
+    // The wrappers of libstdc++ and libc++, in that order.
+    for (const char* wrapper : {"std::_Nested_exception<", "std::__1::__nested<"}) {
+        const QString prefix = QString::fromUtf8(wrapper);
+        // A demangler may write "> >" after a template argument, hence trimmed().
+        if (name.startsWith(prefix) && name.endsWith(u'>'))
+            return name.mid(prefix.size(), name.size() - prefix.size() - 1).trimmed();
+    }
+    return name;
 }
 
 // "binary(mangled+0x12) [0xaddr]" → "binary: demangled+0x12 [0xaddr]".
@@ -60,16 +77,38 @@
     try {
         std::rethrow_exception(exc);
     } catch (const Error& e) {
-        d = {demangle(typeid(e).name()), QString::fromUtf8(e.what()), e.stack()};
+        d = {thrown_type(typeid(e)), QString::fromUtf8(e.what()), e.stack()};
     } catch (const std::exception& e) {
-        d = {demangle(typeid(e).name()), QString::fromUtf8(e.what()), {}};
+        d = {thrown_type(typeid(e)), QString::fromUtf8(e.what()), {}};
     } catch (...) {
         // For a thrown value of non-class type, the type comes from the C++ runtime's record of
         // the current exception.
         const std::type_info* t = abi::__cxa_current_exception_type();
-        d = {t ? demangle(t->name()) : QStringLiteral("?"), QStringLiteral("(nieznany wyjątek)"), {}};
+        d = {t ? thrown_type(*t) : QStringLiteral("?"), QStringLiteral("(nieznany wyjątek)"), {}};
     }
     return d;
+}
+
+// The exception nested in exc, which was being handled when exc was thrown. Null when there is none.
+std::exception_ptr cause_of(std::exception_ptr exc)
+{
+    try {
+        std::rethrow_exception(exc);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The traceback of exc alone, without its causes.
+QString traceback_of(std::exception_ptr exc)
+{
+    const Described d = describe(exc);
+    QString text = QStringLiteral("Traceback (most recent call last):\n");
+    text += d.stack.isEmpty() ? QStringLiteral("  (stos niedostępny: wyjątek spoza programu)") : d.stack;
+    text += u'\n' + d.type + QStringLiteral(": ") + d.message;
+    return text;
 }
 
 }  // namespace
@@ -98,11 +137,11 @@
 QString describe_failure(std::exception_ptr exc)
 {
     if (!exc) return QStringLiteral("(brak tracebacku)");
-    const Described d = describe(exc);
-    QString text = QStringLiteral("Traceback (most recent call last):\n");
-    text += d.stack.isEmpty() ? QStringLiteral("  (stos niedostępny: wyjątek spoza programu)") : d.stack;
-    text += u'\n' + d.type + QStringLiteral(": ") + d.message;
-    return text;
+    // The walk goes from the caught failure inwards, and each cause is put above what it led to,
+    // so the caught failure stays at the end of the report.
+    QStringList tracebacks;
+    for (; exc; exc = cause_of(exc)) tracebacks.prepend(traceback_of(exc));
+    return tracebacks.join(QStringLiteral("\n\nThe above exception was the direct cause of the following exception:\n\n"));
 }
 
 QString short_failure(std::exception_ptr exc)
